Saving a layout over an existing INI file throws away the comments people have put in its sections, even when those sections are written again straight away. Sections and keys that the saved layout still uses should stay where they are in the file, with their comments, and just receive the new values. Old layout sections and keys that the layout no longer writes must still disappear, and sibling sections must stay untouched.

SaveObjectToIniFile reads the existing file into an IniFile, erases the section named by the caller and every section below it, and then lets SaveObjectToIni write the object. The erasing has a good reason: a layout that shrinks from 5 items to 3 must not leave Section\3 and Section\4 behind. But it makes no distinction between a section that is obsolete and one that is about to be written again with nearly the same values. IniFile goes to some trouble to keep comments and unchanged lines byte for byte, and erasing the whole section defeats that for the layout's part of the file.

To separate the two cases I need to know which sections and keys the new layout writes. The simplest reliable source is the writer itself, so I run SaveObjectToIni once into an IniFile without a file name, which is held only in memory. An old section that is missing from that copy is erased as before. In a section that is present in it, I delete just the keys that the copy lacks. The second SaveObjectToIni then writes the current values into the real file. Saving without erasing anything would be shorter, but stale items and stale keys would come back on the next load. Working out the expected names from the object's properties would duplicate the serializer's rules here.

Take a file with [Section\0] holding a comment line, Width=10 and Old=1, and an object whose only item writes Width=12 and its ClassName. Today the section is erased and written anew, so the comment is lost. With the change, Old is deleted, Width becomes 12, and the comment stays in its place. If the same file also has [Section\1], that section is missing from the memory copy and is erased with everything in it, as it is today. Section2 fails both the comparison with the section name and the prefix test, so it is still skipped.

A comment stays with its section, not with the item. After the items are reordered, a remark in Section\0 therefore sits beside whichever item is now first. I accept that, because the sections carry no identity beyond their number. The object is now serialized twice per save, which should not matter for files of this size. One point still has to be checked: when a section is written twice in a file, ReadSection and DeleteKey probably cover both copies, and a stale key in the second copy must not survive.

A test should save over a file with a comment in a section that remains and expect to find the comment, the new value and no obsolete key. It should also save fewer items than before and expect the surplus sections to be gone while a sibling such as Section2 is unchanged. The comment at the top of the file says that the wrappers clear the old sections before writing, so its wording has to change too.

@@ -3,7 +3,8 @@
  * writes the object's properties, then recurses into the items of each list property, and into the
  * object's own items when it is a list. LoadObjectFromIni mirrors that order, creating each item
  * from its ClassName or from the list's item class. The file-level wrappers open an IniFile and,
- * on save, clear the old sections before writing.
+ * on save, remove the old sections and keys that the layout no longer writes; the sections still
+ * in use keep their place and their comments.
  */
 #include "framework/files/layoutini.h"
 
@@ -103,13 +104,26 @@
     IniFile ini(fileName);
     if (!ini.IsValid())
         return false;
+    // The same layout written to memory tells which of the old sections and keys are still in use.
+    IniFile fresh;
+    SaveObjectToIni(object, fresh, section);
     // Sections of a former, longer layout must not survive the save.
     const QString below = section + QLatin1Char('\\');
     // The match is case-insensitive, and "below" needs the backslash. Saving 3 items where 5 stood
     // erases Section\3 and \4, while a sibling such as Section2 is kept.
     for (const QString &name : ini.ReadSections()) {
-        if (name.compare(section, Qt::CaseInsensitive) == 0 || name.startsWith(below, Qt::CaseInsensitive))
+        if (name.compare(section, Qt::CaseInsensitive) != 0 && !name.startsWith(below, Qt::CaseInsensitive))
+            continue;
+        if (!fresh.SectionExists(name)) {
             ini.EraseSection(name);
+            continue;
+        }
+        // A section still in use stays with its comments and loses only the keys that the layout
+        // no longer writes.
+        for (const QString &key : ini.ReadSection(name)) {
+            if (!fresh.ValueExists(name, key))
+                ini.DeleteKey(name, key);
+        }
     }
     SaveObjectToIni(object, ini, section);
     return ini.UpdateFile();
